The live and dead counts in EntityList drift when a row operation meets a row in an unexpected state. Destroying a dead row counts it again, creating an entity in an occupied row counts it twice, and relocating onto a live row leaves the lost entity counted. Relocating a row onto itself even wipes the entity. The counts should stay truthful in these cases, and self-relocation should be harmless.

Each of these functions assumes a particular state of the row and never looks at the ID that records it. destroyEntity tests only that the row is in range, then writes 0, decrements liveEntityCount and increments deadEntityCount. createEntity always increments liveEntityCount, even if the row already holds a nonzero ID. relocateEntity leaves both counts alone, although its comment admits that whatever the destination held is lost. If both row arguments are equal, it empties the row's ref lists and then writes 0 over the ID it has just copied.

Take a list whose single live entity is in row 1, with a dead count of 0. Destroying row 1 gives a live count of 0 and a dead count of 1. Destroying it again today wraps the unsigned live count to 4294967295 and raises the dead count to 2; with the new check the second call leaves 0 and 1. As a second example, row 1 holds ID 10, row 3 holds ID 30, and the live count is 2. relocateEntity(3, 1) leaves one nonzero ID but still reports 2 today, and it will report 1.

The row's ID already says whether it is live, so I read it instead of adding separate state. getEntityID returns 0 for a row past the end as well as for a dead one, so a single comparison in destroyEntity replaces the range test and keeps out-of-range rows ignored. The template row normally has ID 0, so destroying it becomes a no-op too. In createEntity and relocateEntity the ID has to be read before fieldStorage.copy, because the copy overwrites it.

I deliberately leave the dead count alone in createEntity. A freshly allocated row is zeroed and has ID 0 just like a destroyed one, so an ID of 0 cannot tell me whether the row was ever counted as dead. For self-relocation I keep the copy ahead of the early return, because copyFrom raises Error on a bad range and an invalid row should still be reported that way. After a relocation onto a live row the live count drops by one whether the source was live or dead: in either case exactly one nonzero ID disappears. The dead count stays as it is there, since relocation serves compaction and does not count the source it vacates.

The entity manager destroys rows it finds through an entity's mapping, and its compaction probably relocates only onto dead rows, so normal spawning and despawning should see the same counts as before. Tests should pin down a repeated destroyEntity, destroyEntity on row 0, createEntity over a live row, and relocateEntity onto a live row, checking both counts each time. One more should relocate a row onto itself and confirm that its ID, fields and ref lists survive. The usual move onto a dead row should still leave both counts unchanged.

@@ -115,26 +115,38 @@
 }
 
 // The row must already be allocated, as spawn does. The ID is written after the copy, which would
-// otherwise overwrite it with the template's 0. Ref lists are not taken from the template.
+// otherwise overwrite it with the template's 0. Ref lists are not taken from the template. An
+// entity that is still live in the row is replaced, which leaves the live count as it is.
 void EntityList::createEntity(uint32_t row, int64_t id) {
+    // Has to be read before the copy overwrites the old ID.
+    const bool replacesLiveEntity = getEntityID(row) != 0;
     fieldStorage.copy(0, row);
     if (row < getCapacity()) writeID(fieldStorage, row, id);
-    ++liveEntityCount;
+    // The dead count is not adjusted: a new row has ID 0 as well, so an ID of 0 does not tell
+    // whether the row was ever counted as dead.
+    if (!replacesLiveEntity) ++liveEntityCount;
 }
 
 // Only marks the row as dead and adjusts the counts; field values and ref lists remain until
-// compaction overwrites or cuts off the row. Rows out of range are ignored.
+// compaction overwrites or cuts off the row. Rows without a live entity are ignored, so that none
+// is counted twice.
 void EntityList::destroyEntity(uint32_t row) {
-    if (row >= getCapacity()) return;
+    // Covers rows out of range too, as their ID reads as 0.
+    if (getEntityID(row) == 0) return;
     writeID(fieldStorage, row, 0);
     --liveEntityCount;
     ++deadEntityCount;
 }
 
-// Moves a row with its ID and leaves the source dead, without touching the live and dead counts.
-// The two rows must differ, and whatever the destination held is lost.
+// Moves a row with its ID and leaves the source dead, without counting it as such. Whatever the
+// destination held is lost, and a live entity lost that way leaves the live count. Moving a row
+// onto itself changes nothing.
 void EntityList::relocateEntity(uint32_t sourceRow, uint32_t destinationRow) {
+    const bool replacesLiveEntity = getEntityID(destinationRow) != 0;
+    // Comes before the test for equal rows so that an invalid row still raises an Error.
     fieldStorage.copy(sourceRow, destinationRow);
+    if (sourceRow == destinationRow) return;
+    if (replacesLiveEntity) --liveEntityCount;
     for (uint32_t k = 0; k < refListsPerRow; ++k) {
         refLists[std::size_t{destinationRow} * refListsPerRow + k] =
             std::move(refLists[std::size_t{sourceRow} * refListsPerRow + k]);
